The methods `geteomax`, `geteovt` and `geteointegral` give the two limits of a stored EO in the order in which they are stored. So does `geteos`, which collects those three kinds for the limit-adjustment sheet. When a definition is stored with the greater limit first, the caller gets an upside-down range and has to sort it.

Please let callers of these four methods ask for the smaller limit first with `ordered=True`. Without it, results stay as they are. A pair with a missing limit keeps its stored order. In `geteos` the option must also work with a replaced getter that does not know it.

The helper `limits` reads two columns from the first stored definition and returns them as a tuple. Its parameters are called `lower` and `upper`, but they are only column names, and nothing compares the values found there. The comment above it says so: the limits come in the order they are stored. `geteomax` and `geteovt` pass "Y1" and "Y2", and `geteointegral` passes "Limit1" and "Limit2", so a caller of any of them learns two numbers and not which one is the lower bound.

Take a definition with `Y1` = 7.5 and `Y2` = 2.0. Today `geteomax()` returns (7.5, 2.0), and code that treats the first value as the lower limit builds an empty range. With the option, `geteomax(ordered=True)` returns (2.0, 7.5), while `geteomax()` still returns (7.5, 2.0). A definition stored as 2.0 and 7.5 gives (2.0, 7.5) either way.

I do not want to sort by default. The stored order is documented behaviour, and a script may rely on the first value being `Y1`, for instance to write an adjusted limit back to the column it came from. An argument that defaults to false, placed after the existing ones, leaves present calls alone, whether they pass the number and the type by position or by keyword.

The comparison belongs in one small function, `ascending`, because two places need it: `limits` for the single getters and `geteos` for the collected list. Swapping the column names in each getter is no alternative, since which column holds the smaller value depends on the row. Ordering in the SQL statement would not help either, because the two limits are columns of one row.

`geteos` needs more thought. Its comment promises that the getters are looked up by name at every call, so that a subclass's or a script's replacement is the one used. If `geteos` forwarded `ordered` to the getters, a replacement written before the option existed would fail with a TypeError for an unexpected keyword. So `geteos` obtains each pair as it does today and applies `ascending` to it afterwards. That works for built-in and replaced getters alike, and a replacement needs no change.

A replacement may return a list or another iterable instead of a tuple. `ascending` therefore takes the pair through `unpack`, the module's helper that behaves like Python's own unpacking, and returns a tuple of the two values. A replacement that returns three values raises a ValueError when `ordered` is set, which is better than silently ordering two of them. Without the option, `geteos` appends whatever the getter returned, exactly as now.

Missing limits are the main edge case. A NULL in the database probably arrives as None or as NaN, depending on the column's type. Comparing None with a number raises a TypeError in Python, so `ascending` checks both values for None first and keeps the pair as it came. For a NaN, the test `second < first` is false, so that pair keeps its order too. With `Limit1` = None and `Limit2` = 4.0, `geteointegral` returns (None, 4.0) with and without the option. I prefer this to moving the missing value to one side, because that would claim to know which bound is absent. Equal limits also stay as they are, since the test is a strict less-than.

In `geteos` the ordering goes after the handler that skips a kind the batch does not define. That handler swallows an IndexError, and it should keep doing so only for the getter's lookup. If the comparison of two unusual values raised an IndexError, it should reach the caller instead of making a kind disappear from the list. The labels are appended right after the pairs, so the two lists stay aligned.

`geteoht` gives a single value, so there is nothing to order and it gets no new argument. The registration of the other four methods has to name `ordered` with its default, because the Python signature comes from there. I declare it as a plain `bool`, so pybind11 does the conversion. The comment at the top of the file and those above `limits` and `geteos` have to mention the option as well, because "in the order they are stored" alone would no longer be the whole truth.

A test should store one definition with the greater limit first and check each of the three getters with and without `ordered=True`. It should check that `geteos()` keeps the stored order and that `geteos(ordered=True)` gives each pair smaller first with the same labels. Two more cases are worth pinning down: a pair with a None or a NaN stays in stored order, and a subclass whose `geteomax` takes no `ordered` argument and returns a reversed list still yields an ordered tuple through `geteos(ordered=True)`.

@@ -1,5 +1,6 @@
 // The EO definitions the monitoring system stores for the curve's batch and channel, and the
-// limits of each kind, which the limit-adjustment sheet starts from.
+// limits of each kind, which the limit-adjustment sheet starts from. A pair of limits is given in
+// the order it is stored, or with the smaller one first when the caller asks for it (`ordered`).
 #include "curve/binding.hpp"
 #include "curve/curve.hpp"
 #include "module/pyutil.hpp"
@@ -28,25 +29,39 @@
     return self.attr("getprocessdatastaticid")(eo_rtth_id, eo_rtth_type);
 }
 
-// The two limits of the first stored definition, in the order they are stored; IndexError when
-// there is none.
+// The two values of `pair` as a tuple, the smaller one first. Where a limit is missing (none or
+// NaN) there is no order to find, and the two stay as they came.
+py::tuple ascending(py::handle pair) {
+    py::tuple two = unpack(pair, 2);
+    py::object first = two[0];
+    py::object second = two[1];
+    if (first.is_none() || second.is_none()) return two;
+    if (second < first) return py::make_tuple(second, first);
+    return two;
+}
+
+// The two limits of the first stored definition, in the order they are stored or, when `ordered`,
+// the smaller one first; IndexError when there is no definition.
 py::object limits(py::object self, py::object eo_rtth_id, py::object eo_rtth_type,
-                  const char *lower, const char *upper) {
+                  const char *lower, const char *upper, bool ordered) {
     py::object table = definition(self, eo_rtth_id, eo_rtth_type);
     py::object first = first_value(table, lower);
-    return py::make_tuple(first, first_value(table, upper));
+    py::tuple pair = py::make_tuple(first, first_value(table, upper));
+    if (ordered) return ascending(pair);
+    return pair;
 }
 
-py::object geteomax(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
-    return limits(self, eo_rtth_id, eo_rtth_type, "Y1", "Y2");
+py::object geteomax(py::object self, py::object eo_rtth_id, py::object eo_rtth_type, bool ordered) {
+    return limits(self, eo_rtth_id, eo_rtth_type, "Y1", "Y2", ordered);
 }
 
-py::object geteovt(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
-    return limits(self, eo_rtth_id, eo_rtth_type, "Y1", "Y2");
+py::object geteovt(py::object self, py::object eo_rtth_id, py::object eo_rtth_type, bool ordered) {
+    return limits(self, eo_rtth_id, eo_rtth_type, "Y1", "Y2", ordered);
 }
 
-py::object geteointegral(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
-    return limits(self, eo_rtth_id, eo_rtth_type, "Limit1", "Limit2");
+py::object geteointegral(py::object self, py::object eo_rtth_id, py::object eo_rtth_type,
+                         bool ordered) {
+    return limits(self, eo_rtth_id, eo_rtth_type, "Limit1", "Limit2", ordered);
 }
 
 py::object geteoht(py::object self, py::object eo_rtth_id, py::object eo_rtth_type) {
@@ -55,7 +70,9 @@
 
 // The getters are looked up by name at every call, so a subclass's or a script's replacement is
 // the one used; a kind the batch does not define (its first-row lookup finds no row) is left out.
-py::object geteos(py::object self) {
+// With `ordered` the pairs are put in order here and not by the getters, since a replacement need
+// not know the option.
+py::object geteos(py::object self, bool ordered) {
     static const char *const kKinds[][2] = {
         {"max", "最大值"}, {"vt", "垂直阈值"}, {"integral", "积分值"}};
     py::list eos, names;
@@ -67,6 +84,7 @@
             if (!e.matches(PyExc_IndexError)) throw;
             continue;
         }
+        if (ordered) limits = ascending(limits);
         eos.append(limits);
         names.append(py::str(kind[1]));
     }
@@ -78,12 +96,14 @@
 void register_eolimits(ClassBuilder &b) {
     method(b, "getprocessdatastaticid", &getprocessdatastaticid, py::arg("eo_rtth_id") = 0,
            py::arg("eo_rtth_type") = py::none());
-    method(b, "geteomax", &geteomax, py::arg("eo_rtth_id") = 1, py::arg("eo_rtth_type") = 12);
-    method(b, "geteovt", &geteovt, py::arg("eo_rtth_id") = 2, py::arg("eo_rtth_type") = 1);
+    method(b, "geteomax", &geteomax, py::arg("eo_rtth_id") = 1, py::arg("eo_rtth_type") = 12,
+           py::arg("ordered") = false);
+    method(b, "geteovt", &geteovt, py::arg("eo_rtth_id") = 2, py::arg("eo_rtth_type") = 1,
+           py::arg("ordered") = false);
     method(b, "geteointegral", &geteointegral, py::arg("eo_rtth_id") = 3,
-           py::arg("eo_rtth_type") = 18);
+           py::arg("eo_rtth_type") = 18, py::arg("ordered") = false);
     method(b, "geteoht", &geteoht, py::arg("eo_rtth_id") = 1, py::arg("eo_rtth_type") = 1002);
-    method(b, "geteos", &geteos);
+    method(b, "geteos", &geteos, py::arg("ordered") = false);
 }
 
 }  // namespace zelorv::curve
